Keeping a draft can destroy drafts that are already stored. If the drafts file exists but can't be opened, or is cut short or malformed, it counts as empty, and the next kept draft replaces it. An entry that lacks a member such as its path isn't safely skipped either.

When the file can't be read, keeping or removing a draft should fail with the usual sentence and leave the file alone. When it is damaged, its contents should survive beside the store before it is replaced, and the intact drafts should stay available. Malformed entries should be skipped. Listing drafts should still never report an error.

`read_kept_drafts` folds several situations into one answer. A missing file, a file that can't be opened, text that doesn't parse and JSON without a `drafts` list all come back as an empty array. That suits the page, which only wants to know what it can offer back. It doesn't suit `keep_draft`, which starts from the same array and renames a newly written store over the old one.

Take a store cut short to `{"drafts":[{"skillId":"a","path":"SKILL.md","text":"x"}`. `json::parse` runs with exceptions off and gives a discarded value, `is_object()` is false, and the result is `[]`. Keeping a draft for skill `b` then builds a list with that one entry and puts it in place of the file. The text `x` was still there for a person to recover, and now it is gone. The same happens to a perfectly good store whose open fails for a passing reason, such as the process running out of file descriptors.

There is a second fault in the loop over the entries. `entry` is a `const json&`, and the const `operator[]` of nlohmann's library requires the key to exist. With `{"skillId":"a","text":"x"}`, the expression `entry["path"]` fails an assertion where assertions are on and is undefined behaviour where they are off. The loop clearly means to skip such an entry, but the `is_string()` check only works for a member that is present with the wrong type.

So the reader has to say what it found as well as what it could read. I put the reading into `load_store`, which returns a `KeptStore` with the drafts and a `StoreState`: `Absent`, `Unreadable`, `Damaged` or `Sound`. `read_kept_drafts` returns just the drafts from it, so `kept_drafts` still answers with a plain list. The signatures of both public functions stay as they are, and the extra types live in the unnamed namespace.

Unreadable and damaged need different treatment. A file that can't be opened now may be fine a moment later, so the right answer is to refuse with `kNotKept` and touch nothing. The workspace hands over the text as it changes, so a refused call is probably followed by another soon. A damaged file won't mend itself, and refusing there would mean that no draft is ever kept again. For that case I save the old bytes beside the store and carry on.

The refusal sits before the loop, so it applies to removals too. Today, removing a draft while the store can't be read finds an empty list and no matching entry, although the draft may well still be in the file and be offered again later. Reporting failure is more honest. Callers will notice this: a call without text can now return the error sentence in that situation.

For the damaged case I copy the file and don't rename it away. Renaming would leave a moment with no store under its usual name, and the header promises that a crash midway leaves the old one. With `fs::copy_file`, the damaged store stays in place until the final `std::rename` puts the complete new one over it. If the copy fails, for instance on a full disk, the call removes the temporary file and returns `kNotKept`, because going on would lose exactly what the copy is meant to save.

The copy has one fixed name, `drafts.json.damaged`, and a later one overwrites it. Numbered copies would keep more, but they would also pile up files full of someone's typed text with nothing to clear them away. Once the new store is in place it is sound again, so each case of damage produces one copy and not one per keystroke. The copy can still hold a draft that the same call removes from the store, which I accept as the price of not guessing at damaged data.

A list with one bad entry counts as damaged as well. In `[{"skillId":"a","text":"x"},{"skillId":"b","path":"p","text":"y"}]` the first entry has no path, so it can't be offered for any document, but its text may still matter to its author. Under the new lines `text_member` returns null for the missing path, the entry is skipped, `b` is still returned, and the state becomes `Damaged`. The next write therefore copies the whole file first. Unknown extra fields in an otherwise good entry don't count as damage and are dropped as before.

An empty file is an edge of its own. It doesn't parse, so it would count as damaged, and copying it could overwrite an earlier copy that has something in it. I treat it as `Absent`, since there is nothing in it to lose. A directory under the store's name isn't a regular file, so it is `Unreadable`, and keeping a draft there fails up front; today the rename of a file onto a directory fails anyway.

I also change how the bytes are read. Streaming `in.rdbuf()` into a string stream sets the same failure bit for an empty file and for a read error, so it can't tell the two apart. Asking for the size and reading exactly that many bytes makes a short read visible, and a short read then counts as unreadable and not as damage. The `<sstream>` include has no further use here.

Tests should pin down the truncated store: after keeping a draft, the new store holds that draft and the copy holds the old bytes exactly. A list with one entry lacking its path should give back the other entry and be copied before the next write. An empty file should produce no copy. A directory in the store's place should give the error both with and without text, while `read_kept_drafts` returns an empty array. A sound store should gain no copy, and removing an absent draft from a damaged store should probably leave the disk as it was, which is worth checking too.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsaved edits in one JSON file in the state directory, with one entry per pair of skill id
  * and path. keep_draft reads the whole store, replaces or removes one entry and writes everything
- * back through a temporary file. No lock covers that sequence; it relies on both commands running
+ * back through a temporary file. A damaged store is copied aside before it is replaced, and one that
+ * can't be read is left alone. No lock covers that sequence; it relies on both commands running
  * at once on the main thread, because two overlapping calls could each write back a store without
  * the other's change.
  */
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "commands/registry.hpp"
 #include "wire/paths.hpp"
@@ -23,8 +23,69 @@
 
 constexpr std::string_view kNotKept = "Corvane couldn't keep your unsaved edits.";
 
-// value() throws when a member is present but not a string; entries from read_kept_drafts hold
-// strings in both.
+// Added to the store's name for the copy of a damaged store; a later copy replaces an earlier one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+enum class StoreState {
+  Absent,      // no file, or an empty one: nothing to lose
+  Unreadable,  // something is there, but its bytes could not be read; they may be fine
+  Damaged,     // read, but not JSON with a list of drafts, or an entry in the list is no draft
+  Sound,
+};
+
+struct KeptStore {
+  StoreState state = StoreState::Absent;
+  json drafts = json::array();  // the drafts that could be read, whatever the state
+};
+
+// The member when it is there and a string, else null. Uses find() because [] on a const value
+// requires the member to exist.
+const json* text_member(const json& entry, const char* key) {
+  const auto at = entry.find(key);
+  return at != entry.end() && at->is_string() ? &*at : nullptr;
+}
+
+KeptStore load_store(const std::string& state_dir) {
+  namespace fs = std::filesystem;
+  const std::string target = join_path(state_dir, kKeptDraftsFile);
+  KeptStore store;
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (status.type() == fs::file_type::not_found) return store;
+  store.state = StoreState::Unreadable;
+  if (!fs::is_regular_file(status)) return store;
+  const auto size = fs::file_size(target, ec);
+  if (ec) return store;
+  if (size == 0) {
+    store.state = StoreState::Absent;
+    return store;
+  }
+  std::ifstream in(target, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Fails as well when the file could not be opened or gives fewer bytes than its size.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return store;
+  store.state = StoreState::Damaged;
+  const json root = json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) return store;
+  const auto list = root.find("drafts");
+  if (list == root.end() || !list->is_array()) return store;
+  store.state = StoreState::Sound;
+  for (const json& entry : *list) {
+    const json* skill_id = text_member(entry, "skillId");
+    const json* path = text_member(entry, "path");
+    const json* text = text_member(entry, "text");
+    if (!skill_id || !path || !text) {
+      store.state = StoreState::Damaged;
+      continue;
+    }
+    // Copies just these fields, so anything else in an entry is gone after the next write.
+    store.drafts.push_back({{"skillId", *skill_id}, {"path", *path}, {"text", *text}});
+  }
+  return store;
+}
+
+// value() throws when a member is present but not a string; entries from load_store hold strings
+// in both.
 bool same_document(const json& entry, const std::string& skill_id, const std::string& path) {
   return entry.is_object() && entry.value("skillId", "") == skill_id && entry.value("path", "") == path;
 }
@@ -34,30 +95,19 @@
 // A store that can't be opened or parsed, or has no list of drafts, reads as an empty list and not
 // as an error.
 json read_kept_drafts(const std::string& state_dir) {
-  std::ifstream in(join_path(state_dir, kKeptDraftsFile), std::ios::binary);
-  if (!in) return json::array();
-  std::ostringstream text;
-  text << in.rdbuf();
-  json store = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  json drafts = json::array();
-  if (!store.is_object() || !store["drafts"].is_array()) return drafts;
-  for (const json& entry : store["drafts"]) {
-    if (!entry.is_object() || !entry["skillId"].is_string() || !entry["path"].is_string() || !entry["text"].is_string())
-      continue;
-    // Copies just these fields, so anything else in an entry is gone after the next write.
-    drafts.push_back({{"skillId", entry["skillId"]}, {"path", entry["path"]}, {"text", entry["text"]}});
-  }
-  return drafts;
+  return load_store(state_dir).drafts;
 }
 
 // No `text` removes the draft, while an empty string is kept as a draft. A kept draft goes to the
 // end: with A and B stored, keeping A again gives B, A.
 Result<void, std::string> keep_draft(const std::string& state_dir, const std::string& skill_id,
                                      const std::string& path, const std::optional<std::string>& text) {
-  json drafts = read_kept_drafts(state_dir);
+  KeptStore store = load_store(state_dir);
+  // The drafts in there may be fine and readable again later, so they are not written over.
+  if (store.state == StoreState::Unreadable) return err(std::string(kNotKept));
   json kept = json::array();
   bool changed = false;
-  for (json& entry : drafts) {
+  for (json& entry : store.drafts) {
     if (same_document(entry, skill_id, path)) changed = true;
     else kept.push_back(std::move(entry));
   }
@@ -91,6 +141,15 @@
     }
   }
   ::umask(before);
+  // What could not be read as drafts may still be recovered by hand. A copy and not a rename, so
+  // the old store stays in place until the new one replaces it.
+  if (store.state == StoreState::Damaged) {
+    fs::copy_file(target, target + kDamagedSuffix, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      fs::remove(fresh, ec);
+      return err(std::string(kNotKept));
+    }
+  }
   if (std::rename(fresh.c_str(), target.c_str()) != 0) {
     fs::remove(fresh, ec);
     return err(std::string(kNotKept));
